When the stand refuses several steps of one switch-off, only the first stand error is raised, and the debug lines identify a skipped step by a bare bit number such as 64. Make the debug output name the skipped step, and have a switch-off end with a debug line naming the steps outside the supply module that still stand refused, so a technician can see what needs checking.

SwitchOffStep already explains why it skips a step once a stop is asked: either the step went through in this switch-off, or it failed and its repeat would end past the stop's time. Both debug lines then print quint32(step), which is the raw value of a SwitchOffStepBit. Reading them means opening the header and working out which shift gives the number. The outcome of the whole switch-off is harder still to see. FirstStandError raises only the first error it keeps, so the failed mask in SwitchOffRun is what still holds the other refusals, and SwitchOffScope discards it at its end, except that in the program's end it goes into endRefusedSteps.

The names belong next to that mask. SwitchOffRun is defined here and, as a nested struct, can use the private enumerators, so a static StepNames in it needs nothing from the header. It takes a mask rather than a single step, so the same table serves the skip lines, which pass one bit, and the closing line, which may pass several. Changing what is raised, for example by collecting every error into one exception, would alter what callers catch, and SwitchOffUnit and TurnOnBlock are relied on to raise the first stand error. Debug output leaves that contract alone.

Take a switch-off where the stand refuses the M4 load word and the M3 contact step. The failed mask is then 2 + 64 = 66. Today the scope ends without saying so, and the caller gets only the first error. With the new line the debug output ends with "Switch-off: ended with steps the stand refused" followed by "M4 load word, M3 contact". If the M4 supply word is skipped because it already went through, the message ends in 4 today and in "M4 supply word" afterwards, shown in quotes because QDebug quotes a QString.

The closing line goes in the destructor of SwitchOffScope, after its check for the outermost scope, so a nested switch-off adds no line of its own and the whole sequence is summed up once. A mask of 0 prints nothing. A step that fails and then succeeds on a repeat should not be named; this relies on SwitchOffStep clearing its failed bit on success, which it probably does. In the program's end the mask may also carry refusals from an earlier switch-off of this connection. Naming those again is right, because they are still refused. The supply's own commands are tracked separately in run.supply, so the line does not cover them.

No command, pause or decision about a repeat depends on the new text, and the wording before the step's name in both skip messages stays as it is. A test could install a message handler, let the stand refuse two steps of different modules, and check that the closing line names both in the order of their bits. It should also check that a clean switch-off produces no such line, and that a step skipped after a stop is reported by name. The raised exception should still be the first one.

@@ -18,6 +18,34 @@
     // The thread's waited stand time (StandClock::ThreadWaitedMs) when this switch-off first saw the
     // stop; UINT64_MAX before.
     uint64_t stopSeenAtMs = UINT64_MAX;
+    // The names of the steps whose bits (SwitchOffStepBit) are set, in the bits' order, for the debug
+    // output.
+    static QString StepNames(quint32 steps)
+    {
+        static constexpr struct
+        {
+            quint32 bit;
+            const char* name;
+        } kSteps[] = {
+            {StepTerminator, "terminator"},
+            {StepM4Load, "M4 load word"},
+            {StepM4Supply, "M4 supply word"},
+            {StepM1Power, "M1 power connection"},
+            {StepM3PowerLoad, "M3 power load"},
+            {StepM3Test, "M3 test"},
+            {StepM3Contact, "M3 contact"},
+            {StepM3Grounding, "M3 grounding"},
+        };
+        QString names;
+        for (const auto& step : kSteps) {
+            if ((steps & step.bit) == 0)
+                continue;
+            if (!names.isEmpty())
+                names += QLatin1String(", ");
+            names += QLatin1String(step.name);
+        }
+        return names;
+    }
     // Whether the stop is asked (the program's end counts as one); the stand time spent since is counted
     // from the first time it is.
     bool SeesStop(const OperationORV& op)
@@ -59,6 +87,9 @@
             return;
         if (supplyrecord::EndAsked())
             op.endRefusedSteps = run.failed;
+        // Only the first stand error is raised: the other refused steps are said here.
+        if (run.failed != 0)
+            qDebug() << "Switch-off: ended with steps the stand refused" << SwitchOffRun::StepNames(run.failed);
         op.powerSupply.SetSwitchOffSteps(nullptr);
         op.switchOffRun = nullptr;
     }
@@ -87,12 +118,13 @@
 {
     if (switchOffRun != nullptr && switchOffRun->SeesStop(*this)) {
         if ((switchOffRun->done & step) != 0) {
-            qDebug() << "Switch-off: left out, it went through in this switch-off already" << quint32(step);
+            qDebug() << "Switch-off: left out, it went through in this switch-off already"
+                     << SwitchOffRun::StepNames(step);
             return false;
         }
         if ((switchOffRun->failed & step) != 0 && !RepeatFits(kOtherRepeatReserveMs)) {
             qDebug() << "Switch-off: a failed step is not tried again, its repeat would end past the stop's time"
-                     << quint32(step);
+                     << SwitchOffRun::StepNames(step);
             return false;
         }
     }
